Start-up trace lines are lost whenever AppInit.log cannot be reached at that moment, because its path is not yet found or the file does not open. Those first lines are often the ones that explain a bad start. Lines traced meanwhile should appear in the file, in order and with their original times, ahead of the next line that can be written. Keep the first 200 and record how many later ones were left out. A request to empty the trace that cannot be carried out should take effect at that same point, so that old lines do not mix with new ones.

WriteStartupTrace asks StartupTraceFilePath for the path and returns at once when the answer is empty. It returns just as quietly when fopen fails. In both cases the text is gone: nothing keeps it, and the caller gets no sign of it. ClearStartupTrace has the same shape, so a request to empty the file is forgotten if the path is empty or the open fails.

The path lookup is meant to recover. On failure sTracePath stays empty and the lookup is tried again on the next call, so a trace can fail for a while and then start working. The lines from before that moment are missing from the file, and no entry says so. A trace exists to show how start-up went, and the earliest steps are the ones that run while the preferences folder may not be ready.

Take two lines, A traced at 10:15:01 while the lookup fails and B traced at 10:15:02 after it succeeds, with a locale where "%X" gives that form. The present lines leave a file with only "10:15:02: B". With the new lines, A goes into memory with its stamp, and the call for B opens the file, writes "10:15:01: A" and then "10:15:02: B".

The second example concerns emptying. Suppose the file still holds "09:00:00: old" from an earlier run, ClearStartupTrace cannot open it, and a later call traces "new". At present the file is opened with "a", so it ends up with both lines and reads like one run. With the new lines the request stays pending in sTraceClearPending, the next successful open uses "w", and only the "new" line remains.

I keep the unwritten lines in a vector of stamp and text pairs. The stamp has to be copied when the line is traced, because StartupTraceTimeStamp returns a pointer to one static buffer and because a line written later must still show when it happened. If I stamped held lines as they are written out, a slow wait would look like a burst of simultaneous events, which is worse than useless in a start-up trace.

Another way would be to fall back to a second file in some other folder. That gives whoever reads the trace two places to look and the order of two files to reconcile, and StartupTraceFilePath could name only one of them. Holding the lines keeps one file and the same line form, "<stamp>: <text>".

I also considered keeping the file open once it has been found. That does nothing for lines traced before that point, and it gives up a useful property of the present code: each line is closed before the function returns, so it survives a crash that follows. The new WriteStartupTrace still closes the file before it returns. Only lines that cannot be written at all depend on the process staying alive.

The order of the calls matters. The preference-file code also calls WriteStartupTrace, so the lookup itself can probably trace a line. Today such a nested line is written before the outer one, because the outer call has not opened the file yet. I therefore keep the lookup as the first step of WriteStartupTrace and hold or write the current line only afterwards. If I put the current line into the vector before the lookup, the two would change places.

The same reasoning applies to ClearStartupTrace. It does the lookup first and then forgets the held lines, so a line traced during the lookup is dropped just as the truncation would have dropped it from the file. Held lines belong to the trace that is being emptied. If they stayed, text from before the request would turn up after it.

After that, ClearStartupTrace sets sTraceClearPending and tries to open the file through OpenTraceFile, the helper that WriteStartupTrace also uses. The helper chooses "w" while the flag is set and "a" otherwise, and it resets the flag only when the open succeeds. In the ordinary case the file is therefore emptied immediately, as now. A failed attempt leaves the flag for the next one, and a second write after a successful one appends, so it cannot truncate what was just written.

The memory needs a limit, because the file may stay unreachable for the whole run. I hold 200 lines and keep the oldest, since the beginning is what would otherwise be lost. Later lines are counted, and the stamp of the first uncounted-for one is remembered. With 203 lines traced during the failure, the next successful call writes the 200 held lines, then "(lines left out: 3)" with the stamp of line 201, then its own line. Without that entry the gap would look like silence from the program.

Held lines go out with the next WriteStartupTrace that can open the file, and not when the path is first found. Writing from StartupTraceFilePath would make a function that answers a question change the file, and it would not help when the path is known but fopen fails. The cost is that if no further line is ever traced, the held ones stay in memory and end with the process. A start-up that goes on tracing does not run into that.

When the file opens every time, the vector is empty, the count is zero and the flag is clear, so each call writes exactly one line in the present form. The existing start-up test compares the texts in the trace file with an expected list, and it should get the same list as long as the file is reachable throughout. I treat a line as delivered once the file is open and do not check the result of fprintf, which matches how the present lines behave.

A test can force the failure after the path is cached by putting a directory where the file belongs, so that fopen fails. It should trace two lines, remove the directory, trace a third, and expect all three texts in order, then trace a fourth and expect no repeats. A second case should write an old line, make the clear fail, restore the old file and check that only the next line remains. A third should go past 200 lines and check the count in the entry, and a fourth should check that a clear drops lines that are still held.

@@ -3,10 +3,13 @@
  * handler built from a layout, hides two panes and fills the About texts. ReportStartupStatus then
  * writes each status into the 'Stat' pane and repaints at once, because no events are handled yet.
  * Every status also goes into a process-wide log. The trace path is looked up lazily and cached,
- * and each trace line opens, appends to and closes the file.
+ * and each trace line opens, appends to and closes the file. While the file cannot be reached,
+ * trace lines are held in memory with their time stamps, and a request to empty the file stays
+ * pending; both are carried out with the next line that can be written.
  */
 #include "application/UStartupStatus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,8 +27,23 @@
 namespace {
 
 constexpr SInt16 kGeneralTexts = 10001, kSplashTextItem = 7;
+// The file may stay out of reach for the whole run, so only this many lines are held for it.
+constexpr std::size_t kMaxHeldTraceLines = 200;
+
+// A trace line that is not in the file yet, with the time at which it was traced.
+struct STraceLine {
+  std::string stamp;
+  std::string text;
+};
 
 std::string sTracePath;
+// Oldest first; empty as long as the trace file can be written.
+std::vector<STraceLine> sHeldTraceLines;
+// The lines traced while sHeldTraceLines was full: their number and the stamp of the first.
+std::size_t sLeftOutTraceLines = 0;
+std::string sLeftOutTraceStamp;
+// Set while the trace file still has to be emptied.
+bool sTraceClearPending = false;
 // Set only through SetStartupStatusObserver; an empty function means no call is made.
 std::function<void(TSplashScreen*)> sStatusObserver;
 
@@ -40,6 +58,46 @@
   if (text.ReplacePlaceholder(1, a)) pane->SetTitleText(text);
   if (text.ReplacePlaceholder(2, b)) pane->SetTitleText(text);
   if (text.ReplacePlaceholder(3, c)) pane->SetTitleText(text);
+}
+
+// Opens the trace file for appending, or emptied when that is still to be done. Null when the path
+// is empty or the file cannot be opened; a pending request to empty it then stays pending.
+std::FILE* OpenTraceFile(const char* path) {
+  if (!path[0]) return nullptr;
+  std::FILE* file = std::fopen(path, sTraceClearPending ? "w" : "a");
+  if (file) sTraceClearPending = false;
+  return file;
+}
+
+void WriteTraceLine(std::FILE* file, const char* stamp, const char* text) {
+  std::fprintf(file, "%s: %s\n", stamp, text);
+}
+
+void HoldTraceLine(const char* stamp, const char* text) {
+  if (sHeldTraceLines.size() < kMaxHeldTraceLines) {
+    sHeldTraceLines.push_back({stamp, text});
+    return;
+  }
+  // The oldest lines are kept, because they tell how start-up began; later ones are counted.
+  if (sLeftOutTraceLines == 0) sLeftOutTraceStamp = stamp;
+  ++sLeftOutTraceLines;
+}
+
+void ForgetHeldTraceLines() {
+  sHeldTraceLines.clear();
+  sLeftOutTraceLines = 0;
+  sLeftOutTraceStamp.clear();
+}
+
+// Moves the held lines into the open file, followed by one line that tells how many are missing.
+void WriteHeldTraceLines(std::FILE* file) {
+  for (const STraceLine& line : sHeldTraceLines)
+    WriteTraceLine(file, line.stamp.c_str(), line.text.c_str());
+  if (sLeftOutTraceLines > 0) {
+    const std::string note = "(lines left out: " + std::to_string(sLeftOutTraceLines) + ")";
+    WriteTraceLine(file, sLeftOutTraceStamp.c_str(), note.c_str());
+  }
+  ForgetHeldTraceLines();
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
     if (LocateFileInPreferencesFolder(LStr255("AppInit.log"), file, true) == noErr ||
         file.GetPathPtr()) {
       std::string path;
-      // On failure sTracePath stays empty, so the lookup is tried again on the next call.
+      // On failure sTracePath stays empty, so the lookup is tried again on the next call. Trace
+      // lines are held in memory until then.
       if (file.GetPath(path)) sTracePath = path;
     }
   }
@@ -140,17 +199,26 @@
 }
 
 void WriteStartupTrace(const char* text) {
+  // The lookup comes first, so a line traced while it runs goes ahead of this one, whether the
+  // two are written or held.
   const char* path = StartupTraceFilePath();
-  if (!path[0]) return;
-  std::FILE* file = std::fopen(path, "a");
-  if (!file) return;
-  std::fprintf(file, "%s: ", StartupTraceTimeStamp());
-  std::fprintf(file, "%s\n", text);
+  const char* stamp = StartupTraceTimeStamp();
+  std::FILE* file = OpenTraceFile(path);
+  if (!file) {
+    HoldTraceLine(stamp, text);
+    return;
+  }
+  WriteHeldTraceLines(file);
+  WriteTraceLine(file, stamp, text);
   std::fclose(file);
 }
 
 void ClearStartupTrace() {
   const char* path = StartupTraceFilePath();
-  if (!path[0]) return;
-  if (std::FILE* file = std::fopen(path, "w")) std::fclose(file);
-}
+  // Held lines are part of the trace that is emptied, including any traced during the lookup.
+  ForgetHeldTraceLines();
+  // OpenTraceFile empties the file now or, when it cannot be opened, with the next line that can
+  // be written.
+  sTraceClearPending = true;
+  if (std::FILE* file = OpenTraceFile(path)) std::fclose(file);
+}
